When a metering road test fails, its device summary gives one total of readings and a bare "dereg=a/b" pair. Show for each meter bearer how many readings were sent whole out of those begun, and label the deregistration counts, including the gateway's commands, so the stalled meter can be identified.

Summary() gives each device one line. In that line, readings=%zu is the size of d->Readings(), which mixes the readings of all its meters and also counts those that were cut short. An AirReading carries its bearer in eb_id and a complete flag, but neither is printed. The dereg=%d/%d field shows DeregCompletes() and MetersDeregistered() without saying which is which. DeregCommands() is missing, although it is the count that shows whether the device took the gateway's command.

Take a device with bearers 3, 4 and 5 that begins two readings on each, where the second reading on bearer 5 is cut short. Today the line says readings=6, exactly as if all six had been sent whole. With the new text it says readings=6 eb3=2/2 eb4=2/2 eb5=1/2, which points straight at bearer 5. Likewise, a device that has answered one command for one meter shows dereg=0/1 today, and will show completes=0 commands=1 deregistered=1.

I group by eb_id and not by the reading's meter field. That field is an index into the meters the device holds, so it probably refers to a different meter once one has been taken away, while the bearer keeps its meaning. The map is filled first from SpsMeters() with zeros, so a granted meter that has begun nothing appears as 0/0 instead of being absent. Readings then add their own bearers, so a meter that has since been deregistered keeps its counts in the report.

The bearer counts are appended to the std::string and not written into line, because a device may have up to 30 meters and the 200-byte buffer would cut the list off. They stay on the device's own line, so a run with many devices still prints one line for each. The text is only diagnostic output, so no check changes and no new test is needed. The only other need is to include map and utility for the counts.

@@ -11,8 +11,10 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "air_app_table.h"
@@ -52,13 +54,26 @@
         std::string s =
             "after " + std::to_string(road.Intervals()) + " intervals: " + Contexts() + "\n";
         for (auto& d : road.Air().Devices()) {
+            // By meter bearer: the readings sent whole, and all those begun.
+            std::map<int, std::pair<int, int>> sent;
+            for (const AirSpsMeter& m : d->SpsMeters())
+                sent[m.eb_id] = {0, 0};
+            for (const AirReading& r : d->Readings()) {
+                sent[r.eb_id].first += r.complete;
+                sent[r.eb_id].second++;
+            }
             char line[200];
             snprintf(line, sizeof(line),
-                     "  e=0x%x %s rnti=0x%x m8=%d meters=%zu readings=%zu dereg=%d/%d\n",
+                     "  e=0x%x %s rnti=0x%x m8=%d meters=%zu completes=%d commands=%d "
+                     "deregistered=%d readings=%zu",
                      d->EquipmentId(), air_device_step_name(d->Step()), d->Rnti(), d->M8Received(),
-                     d->SpsMeters().size(), d->Readings().size(), d->DeregCompletes(),
-                     d->MetersDeregistered());
+                     d->SpsMeters().size(), d->DeregCompletes(), d->DeregCommands(),
+                     d->MetersDeregistered(), d->Readings().size());
             s += line;
+            for (const auto& eb : sent)
+                s += " eb" + std::to_string(eb.first) + "=" + std::to_string(eb.second.first) +
+                     "/" + std::to_string(eb.second.second);
+            s += "\n";
         }
         return s;
     }
